The test for a broken kept picture accepts any replacement file longer than 100 bytes, so a cache that writes back junk would pass. It should confirm that the folder again holds one readable picture of the page, large enough for its box, and fail cleanly when decoding yields nothing.

The test overwrites the kept file with "not a picture", decodes the scan again and then looks at what the folder holds. Its last check only measures the file's length against 100 bytes. That rules out the 13 bytes the test wrote itself, but it says nothing about whether the new content is a picture. The check also takes the first entry of `Kept(folder)` without counting the entries again after the second decode, so a second file beside the broken one could be the one that gets measured.

Take a replacement of 5000 bytes of garbage. Today 5000 is greater than 100 and the test passes, although the next reader of that file would have to start from the scan again. If the file is parsed as a PNG instead, the same bytes give a null `QImage` and the test fails. A proper small PNG of the page passes both ways. `PageCache` documents its kept pictures as PNG, so naming that format when parsing is justified.

I prefer parsing the file to comparing it byte for byte with the first kept file, because that would tie the test to the encoder's exact output. I also avoid an exact size for the kept picture, since rounding the page's height at an eighth is the cache's own business. What follows from its contract is enough: the picture is at least as large as the 160 x 226 result, it is narrower than the 2480-pixel scan, and its mean grey is above 200, as for the decoded page.

The size check on `decoded.picture` has to stop the test when it fails. With `EXPECT_EQ`, a null picture goes on into `Grey`, whose mean over no pixels is probably an integer division by zero that would take down the whole test program. `ASSERT_EQ` reports the wrong size and ends this test there. The picture read from the folder needs the same care, so it is asserted to be non-null before it is measured.

@@ -36,6 +36,13 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "png");
   return bytes.toStdString();
+}
+
+// The picture a kept file holds; null when it holds none.
+QImage KeptPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return QImage::fromData(QByteArray::fromStdString(bytes), "png");
 }
 
 // The page's mean grey: near white for paper with lines of print.
@@ -79,10 +86,16 @@
   ASSERT_EQ(Kept(folder).size(), 1U);
   std::ofstream(Kept(folder)[0], std::ios::binary | std::ios::trunc) << "not a picture";
   const DecodedPicture decoded = pages.Decode(scan, kKey, QSize(160, 460));
-  EXPECT_EQ(decoded.picture.size(), QSize(160, 226));
+  ASSERT_EQ(decoded.picture.size(), QSize(160, 226));
   EXPECT_GT(Grey(decoded.picture), 200);
-  std::ifstream kept(Kept(folder)[0], std::ios::binary);
-  EXPECT_GT(std::string(std::istreambuf_iterator<char>(kept), {}).size(), 100U);
+  // The page took the broken file's place: smaller than the scan, and large enough for the box.
+  ASSERT_EQ(Kept(folder).size(), 1U);
+  const QImage kept = KeptPicture(Kept(folder)[0]);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_GE(kept.width(), 160);
+  EXPECT_GE(kept.height(), 226);
+  EXPECT_LT(kept.width(), 2480);
+  EXPECT_GT(Grey(kept), 200);
 }
 
 TEST(PageCache, APictureThatFitsWholeOrHoldsNoneKeepsNothing) {
